TestRenderer plays a committed document's renderer, but it passes on only the document's title. A page whose body declares a favicon with a link element commits as if it had none, so the host never hears of the icon. Favicon handling therefore cannot be tested from an ordinary page body.

When a document commits, the icons its body declares should reach the host as absolute URLs, in document order, whether the href is absolute or relative to the document. Other kinds of link must not count as icons, and a page without icons should behave exactly as it does today.

The commit task in CommitNavigation is where TestRenderer acts as a document. It tells the host about the commit, reports the title if the body has one, and then either returns on a network error, holds the load or finishes it. The title is the one thing it reads from params.body. A `<link rel="icon">` in the same body is ignored, although a real renderer would be expected to report it.

The host already has a place for this report. RenderProcessHost implements UpdateFaviconURLs from mojom::RendererHost, which takes a routing id and a vector of strings. A test can call it by hand through host(), but then it checks a message it wrote itself, and it must also choose a moment for that message. Deriving the report from the body makes the page the input, as it already is for the title.

I considered an explicit setter on TestRenderer that holds the icons for the next commit. That would need a new declaration in the class, and it would let the icons disagree with the document being committed. It would also have to be set before the posted task runs. The body travels with the commit parameters, so reading it there avoids both problems and leaves the class's interface alone.

The report belongs right after UpdateTitle and before the net_error check. That gives a fixed order: commit, title, icons, then whatever happens to the load. It also means that a held load does not hold back the icons, just as it does not hold back the title. A test can therefore hold a document and still look at its icons. The comment above CommitNavigation should say so, because it already explains how hold_loads_ behaves.

A document with a network error gets the same treatment as it does for the title: if its body names icons, they are reported before the early return. Treating the two differently would be an arbitrary rule to remember. The comment on that branch says that such a document may set a title, so it has to mention icons as well.

UpdateFaviconURLs must be called only when at least one icon was found. An empty list would be a new message for every page in every existing test, and an observer that counts favicon updates would notice it. With the check on icons.empty(), a body without icon links produces the same sequence of host calls as now.

The scan need not be an HTML parser, but it should accept the ways people really write this tag. Tag and attribute names are compared in lower case. Values may be in double quotes, single quotes or unquoted, and attributes may come in any order. The end of the tag is found with quotes taken into account, because an inline SVG icon in a data: URL can contain a `>` inside its href. Stopping at the first `>` would cut such a URL short.

The rel attribute is a list of tokens separated by whitespace, so a substring search for "icon" would be wrong. It would accept "apple-touch-icon" and "mask-icon", which are different kinds of link. Splitting the lowered value into tokens and comparing each with "icon" accepts "icon", "ICON" and "shortcut icon", and rejects the other two. An element whose name merely starts with "link" is rejected as well, because the character after `<link` must be whitespace or a slash.

The URLs must be absolute, since the host receives plain strings and a bare "small.png" would mean nothing without its document. params.url is the address the document commits at, after redirects, which makes it the right base. A small helper covers four forms: an href with its own scheme, one starting with `//`, one starting with `/`, and a path relative to the document's folder. The base loses its query and fragment first, so a slash inside a query cannot be taken for a folder.

I do not want to bring in a full URL class for this, because the helper only serves test pages. Dot segments stay as written, and its comment says so. If the document's own URL has no `://` after its scheme, as with a data: or about: document, a relative href has nothing to resolve against and is left out. An absolute href in such a document is still reported. An empty or missing href gives no icon either.

Take a commit at `https://a.test/docs/page.html?x=1` whose body is `<title>Hi</title><link rel="shortcut icon" href="/favicon.ico"><link rel=icon href=small.png>`. Today the host hears the commit and the title "Hi", and the two links have no effect. With the change it also gets one UpdateFaviconURLs call, after the title, with `https://a.test/favicon.ico` and `https://a.test/docs/small.png` in that order.

For contrast, take the body `<title>Hi</title><link rel="stylesheet" href="a.css"><link rel="apple-touch-icon" href="b.png">`. Neither rel value contains the token "icon", so the list is empty and no call is made. The host hears exactly what it hears today. A link that is never closed by a `>` ends the scan, and any icons found before it are still reported.

Two limits are worth keeping in mind. The scan works on text, so a link inside an HTML comment counts, and the helper's comment should state that. The report is also made for whichever frame commits, as the title's is, and a child frame's document is no exception. What the host does with icons from a child frame is probably decided on its side, and that still has to be checked before a test relies on it.

Tests should pin down the two bodies above, a held load whose icons arrive before ReleaseLoads(), and a data: icon with a `>` inside its quoted href. A relative href in a document without a hierarchical URL deserves a case too, expecting no report. Current tests drive the renderer through calls such as Crash(), Hang() and set_hold_scripts(), and those calls are unaffected. The only callers that could see a difference are those whose page bodies already declare an icon, and for them the new report is the purpose of the change.

@@ -1,20 +1,147 @@
 /*
  * Plays the renderer's side of the conversation on the test's own thread: calls from the host are
  * recorded, answered from a posted task, or held until a test lets them go. A commit runs through
- * DidCommitNavigation, an optional title and then FinishLoad(), unless loads are held. Tasks that
+ * DidCommitNavigation, an optional title, the icons the body declares (if any) and then
+ * FinishLoad(), unless loads are held. Tasks that
  * report to the host carry a weak pointer, since the host can drop the renderer before they run;
  * tasks that only answer a callback do not need the renderer at all. The factory plugs into the
  * making of connections and watches its renderers without owning them.
  */
 #include "engine/content/testing/test_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/task_runner.h"
 #include "engine/base/utf_string_conversions.h"
 #include "engine/content/testing/render_process_host_testing.h"
 
 namespace content {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\f\r";
+// What can stand between two attributes of a tag.
+constexpr std::string_view kAttributeGap = " \t\n\f\r/";
+
+// Changes ASCII letters only, so every index into the result fits `text` too.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The index of the '>' that ends the tag around `from`; one inside a quoted value does not count.
+// npos when the tag is never closed.
+size_t FindTagEnd(std::string_view html, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the attribute `name` (in lower case) among `attributes`, the text of a tag after its
+// element's name. Empty when the attribute is missing or has no value.
+std::string AttributeValue(std::string_view attributes, std::string_view name) {
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kAttributeGap, at)) != std::string_view::npos) {
+    const size_t name_end = std::min(attributes.find_first_of(" \t\n\f\r/=", at), attributes.size());
+    const bool found = LowerAscii(attributes.substr(at, name_end - at)) == name;
+    std::string_view value;
+    at = std::min(attributes.find_first_not_of(kSpaces, name_end), attributes.size());
+    if (at < attributes.size() && attributes[at] == '=') {
+      at = std::min(attributes.find_first_not_of(kSpaces, at + 1), attributes.size());
+      if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+        const size_t end = std::min(attributes.find(attributes[at], at + 1), attributes.size());
+        value = attributes.substr(at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        const size_t end = std::min(attributes.find_first_of(kSpaces, at), attributes.size());
+        value = attributes.substr(at, end - at);
+        at = end;
+      }
+    }
+    if (found)
+      return std::string(value);
+  }
+  return std::string();
+}
+
+// rel is a list of words: "shortcut icon" names an icon, "apple-touch-icon" does not.
+bool IsIconRel(const std::string& rel) {
+  std::istringstream words(LowerAscii(rel));
+  for (std::string word; words >> word;) {
+    if (word == "icon")
+      return true;
+  }
+  return false;
+}
+
+// Makes `href` absolute: it may have a scheme, or start with "//" or "/", or be relative to the
+// document's folder. Dot segments stay as written. Empty when `href` is empty, or is relative and
+// the document's URL (a data: one, say) has no folders.
+std::string ResolveHref(const std::string& document_url, const std::string& href) {
+  // A colon after a slash belongs to a path, not to a scheme.
+  const size_t colon = href.find(':');
+  if (colon != std::string::npos && colon < href.find_first_of("/?#"))
+    return href;
+  const std::string base = document_url.substr(0, document_url.find_first_of("?#"));
+  const size_t scheme_end = base.find(':');
+  if (href.empty() || scheme_end == std::string::npos || base.compare(scheme_end, 3, "://") != 0)
+    return std::string();
+  if (href.starts_with("//"))
+    return base.substr(0, scheme_end + 1) + href;
+  const size_t path = base.find('/', scheme_end + 3);
+  if (href[0] == '/')
+    return base.substr(0, path) + href;
+  if (path == std::string::npos)
+    return base + "/" + href;
+  return base.substr(0, base.rfind('/') + 1) + href;
+}
+
+// The absolute URLs of the icons that the <link> tags of `body` declare, in document order. This is
+// a search of the text, not a parser: a tag inside an HTML comment counts too.
+std::vector<std::string> FindIconURLs(const std::string& body, const std::string& document_url) {
+  constexpr std::string_view kLink = "<link";
+  const std::string lower = LowerAscii(body);
+  std::vector<std::string> urls;
+  size_t start = lower.find(kLink);
+  while (start != std::string::npos) {
+    const size_t begin = start + kLink.size();
+    const size_t end = FindTagEnd(body, begin);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view attributes = std::string_view(body).substr(begin, end - begin);
+    // Without a gap after "<link" this is another element, whose name only starts the same way.
+    if (!attributes.empty() && kAttributeGap.find(attributes[0]) != std::string_view::npos &&
+        IsIconRel(AttributeValue(attributes, "rel"))) {
+      std::string url = ResolveHref(document_url, AttributeValue(attributes, "href"));
+      if (!url.empty())
+        urls.push_back(std::move(url));
+    }
+    start = lower.find(kLink, end);
+  }
+  return urls;
+}
+
+}  // namespace
 
 // RendererReady() is posted because the connection is still being made here: the host does not
 // receive this object until the factory's callback returns.
@@ -82,7 +209,8 @@
 }
 
 // The params are copied into the task, so the caller's need not outlive the call. hold_loads_ is
-// read when the task runs, so a hold set after this call but before the task still applies.
+// read when the task runs, so a hold set after this call but before the task still applies. The
+// title and the icons are reported before the hold, so a held document has already sent them.
 void TestRenderer::CommitNavigation(int32_t routing_id,
                                     const mojom::CommitNavigationParams& params) {
   Post(base::BindOnce(
@@ -97,8 +225,12 @@
           self->host_->UpdateTitle(
               routing_id, base::UTF8ToUTF16(params.body.substr(open + 7, close - open - 7)));
         }
-        // A document with a network error commits and may set a title, but is neither held nor
-        // reported as parsed or loaded.
+        // A body that declares no icons sends no report, rather than an empty list.
+        const std::vector<std::string> icons = FindIconURLs(params.body, params.url);
+        if (!icons.empty())
+          self->host_->UpdateFaviconURLs(routing_id, icons);
+        // A document with a network error commits and may set a title and icons, but is neither
+        // held nor reported as parsed or loaded.
         if (params.net_error != 0)
           return;
         if (self->hold_loads_)
